The timeline swap can leave two characters on screen, or the wrong one. CharacterForTimeline and CharacterAfterTimeline each look up the saved index, but SetPlayerIndex can change that index before SwitchAnimator changes the rig. A double can then stay visible after its timeline, or appear beside the avatar it should replace.

Both calls should act on the avatar the rig is wearing, whatever index has been saved since. A SwitchAnimator call during a timeline should also put away the double on show. The missing-avatar log line need not repeat on swaps once the rig is dressed.

SwapForTimeline does the work for both CharacterForTimeline and CharacterAfterTimeline. It asks AvatarIndex for a number, sets the active flag of the double at that position in selectCharacterForTimeline, and gives the rig child at the same position the opposite flag. The number is looked up afresh on each call, so nothing connects the second swap with the first. The comment above the lookup admits this: the active index must not change between the two swaps.

SetPlayerIndex makes that condition easy to break. It writes the active index to the settings store and does nothing else, and the comment above it says that the rig changes only when SwitchAnimator is called next. Between those two calls the saved index describes a future choice, while the rig still wears the previous avatar. The root cause is that the timeline code uses the saved index as if it described what is on screen.

Take a rig with avatars 0 and 1, a double for each, and avatar 0 on show. CharacterForTimeline shows double 0 and hides avatar 0. If SetPlayerIndex(1) runs during the timeline, CharacterAfterTimeline resolves to 1, so it hides double 1 and shows avatar 1. Double 0 stays visible and avatar 0 stays hidden, while the rig's Animator still has the controller chosen for avatar 0.

The order can also go wrong before the timeline starts. With avatar 0 on show, SetPlayerIndex(1) followed by CharacterForTimeline shows double 1 and hides avatar 1, which is probably hidden already. Avatar 0 is left standing next to double 1. In this case both swaps could agree on the index and the result would still be wrong, so remembering the index from the first swap to the second is not enough.

What I need is a record of the avatar the rig is wearing, written at the moment SwitchAnimator dresses it. Both swaps can then go by that record, and SetPlayerIndex can keep its meaning of storing a choice for later. This also matches how SwitchAnimator already treats props, which belong to the avatar it last chose.

I considered using the props reference itself as the record, since its component sits on the chosen child. It would be null for a child without PlayerProps, so the timeline would fall back to the saved index in exactly that case. It also cannot say whether a double is currently standing in. A small dedicated class is clearer than giving props a second meaning.

The record has to live somewhere, and I want to leave the class declaration alone. World::Get creates one service per type and per world on first use, and Singleton already keeps the managers' instances that way. WornAvatar can therefore be a file-local class obtained through world().Get. Two worlds then have separate records, which a file-level static would not give me. Its members are private and it has no constructor taking a World, so World::Get default-constructs it.

The avatar is held as a Ref<GameObject>, because a scene reload can destroy it while the world lives on. IsOn checks that the reference is still live and that the avatar's parent is the rig being asked about. A record left over from an earlier rig is therefore not mistaken for the current one. If two managers in one world dressed different rigs, the record would describe the later one, and the other would use its saved index. GameManager is meant to be one per scene, so I accept that.

Alongside the reference I keep the index by which the avatar was chosen. The doubles are matched by position in selectCharacterForTimeline, and the list may be shorter than the set of avatars. I resolve the double at the time of the swap instead of storing a reference to it when the rig is dressed, so a list filled in after SwitchAnimator still works. The bounds and empty-slot test currently appears in both SwitchAnimator and SwapForTimeline, and one helper, SetDoubleActive, can serve both.

SwitchAnimator during a timeline needs its own handling. Today it hides the double of the newly chosen avatar only. Going from 0 to 1 after CharacterForTimeline therefore shows avatar 1 and leaves double 0 in view. With the record, SwitchAnimator first hides the double that a swap has put on show, and then dresses the rig. The switch thus ends the swap, which is already what happens when the index is unchanged, because the double at that index is hidden and its avatar shown. A later CharacterAfterTimeline then finds avatar 1 visible and double 1 hidden, and changes neither.

I make that clean-up conditional on an open swap. Hiding the previous avatar's double on every switch would be simpler, but it would also turn off a double that the scene had left active and no timeline had touched. The DropDouble method therefore checks a flag that Swap maintains and PutOn clears. The unconditional hiding of the new avatar's double stays as it is now.

There may be no usable record, for instance when Player was assigned after the manager woke, or when the worn avatar has been destroyed. In that case SwapForTimeline falls back to AvatarIndex as before and records the child it finds, so the return swap acts on the same child. If the rig has no child at that index, the double is still switched and nothing is recorded, which matches the present result. A missing Player still returns at once.

Under the new code, the first example ends correctly: SetPlayerIndex(1) during the timeline does not affect the record, so CharacterAfterTimeline hides double 0 and shows avatar 0. In the second example, CharacterForTimeline shows double 0 and hides avatar 0. In both, the saved 1 takes effect at the next SwitchAnimator. One side effect is visible in the log: AvatarIndex logs a line when the rig has no child for the saved index, and swaps on a dressed rig no longer ask it, so they stop repeating that line.

Tests should pin down both orders of SetPlayerIndex around CharacterForTimeline, checking the active flags of both avatars and both doubles. A third case should call SwitchAnimator between the two swaps and expect only avatar 1 visible at the end. An avatar whose index lies beyond the list of doubles should still be hidden and shown again. The ordinary sequence of SetPlayerIndex(1), SwitchAnimator and the two swaps has to give today's result, since the record then holds 1 just as the settings store does.

@@ -1,8 +1,9 @@
 /*
  * Sets up the player rig and then drives the other components through callback lists. Awake picks
  * the avatar; Start fills the shared references and invokes the init list; Update and FixedUpdate
- * invoke the tick lists. The saved active index links the avatar methods: SwitchAnimator and the
- * timeline swap both read it through AvatarIndex.
+ * invoke the tick lists. SwitchAnimator reads the saved active index through AvatarIndex and
+ * records the avatar that the rig then wears. The timeline swap goes by that record, because the
+ * saved index may change before the rig does.
  */
 #include "game/core/GameManager.hpp"
 
@@ -16,6 +17,54 @@
 #include "game/core/SettingsKeys.hpp"
 
 namespace spn::game {
+
+namespace {
+
+// The timeline doubles are matched to avatars by index, and the list may be shorter: with two
+// doubles, avatar 2 has none to show or hide.
+void SetDoubleActive(const std::vector<Ref<GameObject>>& doubles, int index, bool active) {
+    if (index >= static_cast<int>(doubles.size())) return;
+    if (GameObject* standIn = doubles[index].Get()) standIn->SetActive(active);
+}
+
+// The avatar that a player rig wears, and whether its timeline double stands in for it. Kept as
+// a service of the world, so two worlds never share one; it describes the rig dressed last.
+class WornAvatar {
+public:
+    void PutOn(Transform& avatar, int index) {
+        m_Avatar = &avatar.gameObject();
+        m_Index = index;
+        m_DoubleActive = false;
+    }
+
+    // False before the first PutOn, for another rig, and once the avatar is destroyed or moved
+    // away from the rig.
+    bool IsOn(const Transform& rig) const {
+        const GameObject* avatar = m_Avatar.Get();
+        return avatar && avatar->transform().parent() == &rig;
+    }
+
+    // Shows the double in place of the avatar, or the avatar again.
+    void Swap(const std::vector<Ref<GameObject>>& doubles, bool doubleActive) {
+        m_DoubleActive = doubleActive;
+        SetDoubleActive(doubles, m_Index, doubleActive);
+        if (GameObject* avatar = m_Avatar.Get()) avatar->SetActive(!doubleActive);
+    }
+
+    // Ends a swap that is still open without showing the avatar again. A double that no swap has
+    // shown keeps its state.
+    void DropDouble(const std::vector<Ref<GameObject>>& doubles) {
+        if (m_DoubleActive) SetDoubleActive(doubles, m_Index, false);
+        m_DoubleActive = false;
+    }
+
+private:
+    Ref<GameObject> m_Avatar;
+    int m_Index = 0;  // the avatar's index when it was put on, which is also its double's
+    bool m_DoubleActive = false;
+};
+
+}  // namespace
 
 void GameManager::Awake() {
     StoreInstance(this);
@@ -65,6 +114,10 @@
     // The rig is off while its controller and avatar are exchanged. The early returns stand above
     // this line, so none of them can leave it hidden.
     rig.SetActive(false);
+    // A switch during a timeline ends the swap: the double on show belongs to the avatar being
+    // replaced, and CharacterAfterTimeline will act on the new one.
+    WornAvatar& worn = world().Get<WornAvatar>();
+    if (worn.IsOn(rig.transform())) worn.DropDouble(selectCharacterForTimeline);
     Animator* variant = child->gameObject().GetComponent<Animator>();
     // A child without an Animator clears the controller, and the avatar below, instead of keeping
     // those of the previous variant.
@@ -78,14 +131,14 @@
         if (i != p && other.GetComponent<PlayerProps>()) other.SetActive(false);
     }
     child->gameObject().SetActive(true);
-    // The timeline doubles are matched to avatars by index, and the list may be shorter: with two
-    // doubles, avatar 2 has none to hide.
-    if (p < static_cast<int>(selectCharacterForTimeline.size()) && selectCharacterForTimeline[p])
-        selectCharacterForTimeline[p]->SetActive(false);
+    SetDoubleActive(selectCharacterForTimeline, p, false);
+    // Recorded while the rig is still off, so the record is right for whatever wakes with it.
+    worn.PutOn(*child, p);
     rig.SetActive(true);
 }
 
-// Stores the index only; the rig changes when SwitchAnimator is called next.
+// Stores the index only; the rig changes when SwitchAnimator is called next. Until then a timeline
+// swaps the avatar that the rig still wears.
 void GameManager::SetPlayerIndex(int index) { world().prefs().SetInt(keys::kActiveAvatar, index); }
 
 void GameManager::SetProp(int index, bool active) {
@@ -114,12 +167,20 @@
 
 void GameManager::SwapForTimeline(bool doubleActive) {
     if (!Player) return;
-    // The active index must not change between the two swaps, or the second would act on a
-    // different avatar and double.
-    const int p = AvatarIndex();
-    if (p < static_cast<int>(selectCharacterForTimeline.size()) && selectCharacterForTimeline[p])
-        selectCharacterForTimeline[p]->SetActive(doubleActive);
-    if (Transform* child = Player->transform().GetChild(p)) child->gameObject().SetActive(!doubleActive);
+    Transform& rig = Player->transform();
+    WornAvatar& worn = world().Get<WornAvatar>();
+    if (!worn.IsOn(rig)) {
+        // There is no record for this rig, so the saved index decides. The child it gives is
+        // recorded, and the swap back then acts on the same one.
+        const int p = AvatarIndex();
+        Transform* child = rig.GetChild(p);
+        if (!child) {
+            SetDoubleActive(selectCharacterForTimeline, p, doubleActive);
+            return;
+        }
+        worn.PutOn(*child, p);
+    }
+    worn.Swap(selectCharacterForTimeline, doubleActive);
 }
 
 void GameManager::CharacterForTimeline() { SwapForTimeline(true); }
